The English-interface tests look for leftover German in titles, tooltips, accessible names, buttons, labels and plain text fields, but they never read menu entries. An untranslated entry in the right view's context menu, such as "Ansicht kopieren", would therefore go unnoticed, although the user reads it. The paths window test also has a gap: if the translation file cannot be read, it finds no German text and passes without having checked anything. Menu entries should be checked for German too, and the paths window check should fail when the translation file yields too few German texts, as the main window's check does.

TextsOf walks over the QWidget children of a window and gathers what each of them shows or tells assistive technology. A menu entry is a QAction, and a QAction is not a QWidget, so findChildren<QWidget*> does not return it. At best the walk reaches the QMenu itself and reads its title, tooltip and accessible texts, which say nothing about its entries. The right view's menu offers saving and copying the view and saving an animation. These are texts the user reads, so they belong in the same check as the buttons.

The second gap is in the paths window test. It takes the list from GermanTexts and goes straight into the loop, whereas the main window test first requires more than 100 German texts. ReadTranslationFile returns an empty list when the file cannot be opened or parsed. With an empty list, german.contains(text) is false for every text, so every EXPECT_FALSE in the paths window test holds whatever language the window speaks.

For the menu I read the actions of each widget inside TextsOf, through widget->actions(). The alternative is to loop over the menu's actions in one test alone, but then a menu or an action attached to some other widget would stay unchecked. With the reading in TextsOf, the main window and the paths window gain the same coverage without code of their own. I take only the action's text, because QAction derives its tooltip from that text when none is set. Separators usually have no text, and the existing removeAll(QString()) drops their empty strings.

For the lower bound, I move the list, the bound and the loop into one helper, ExpectNoGermanText, which takes the gathered texts. Copying the ASSERT_GT into the paths window test would close the gap as well, but the menu needs the same check, and a third copy could lose the bound again. The helper returns void, so ASSERT_GT is allowed in it. A failed bound leaves only the helper, but it still marks the calling test as failed. The one difference for the main window test is that its check of recorder_.shown now also runs after a failed bound, which does no harm.

I also want a test that asks for the menu directly through form.viewSharing->viewMenu(). The menu is probably a child of the window, in which case the main window test already covers it, but that test would not notice if the menu were given another parent. The new test requires at least three texts before it looks for German, since the menu has entries for saving the view, copying it and saving an animation. Without that bound, an empty menu would pass in the same vacuous way as an unreadable translation file.

Take a menu entry left as "Ansicht kopieren", with a translation file that holds a different English text for it. Under the present lines TextsOf never returns this string, so no expectation sees it and the tests pass. Under the new lines TextsOf returns it, german.contains gives true, and EXPECT_FALSE fails with the entry's text as its message. As a second example, take a translation file that cannot be opened. The list then has size 0 and the paths window test's loop passes at present, whereas the new ASSERT_GT compares 0 with 100 and fails.

I do not state the exact English wording of the menu entries. The main window test does so for several buttons, but I would have to check the menu's translations first, and the purpose here is to find German that is left over. The comparison also stays a match of whole strings, so a German text joined to something else, for instance a number, is still not recognised. That limit applies equally to labels and buttons today.

Apart from this, only an include of QMenu is needed, because ui/view_sharing.h merely forward-declares the class and the test passes the menu on as a QWidget. The comment in TextsOf that lists what is collected has to name actions as well. The existing expectations on exact texts stay as they are, and the new checks should hold as long as the program's menus are translated like the rest of its interface.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,12 +38,14 @@
 // Every text a widget and its children show or tell assistive technology.
 QStringList TextsOf(QWidget* top) {
     // Collects title, tooltip, accessible name and description for each widget, plus the text of
-    // buttons, labels and plain text fields.
+    // its actions and of buttons, labels and plain text fields.
     QStringList texts;
     QList<QWidget*> widgets = top->findChildren<QWidget*>();
     // findChildren leaves out the widget itself, so it is added at the front.
     widgets.prepend(top);
     for (QWidget* widget : widgets) {
+        // The entries of a menu are its actions, which are no widgets of their own.
+        for (const QAction* action : widget->actions()) texts << action->text();
         texts << widget->windowTitle() << widget->toolTip() << widget->accessibleName()
               << widget->accessibleDescription();
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
@@ -63,6 +66,16 @@
     for (const TranslatedText& text : ReadTranslationFile(QStringLiteral(ENGLISH_TS)))
         if (text.translation != text.source) german << text.source;
     return german;
+}
+
+// Expects that none of the texts is a German one that has an English translation of its own.
+void ExpectNoGermanText(const QStringList& texts) {
+    const QStringList german = GermanTexts();
+    // A lower bound on the number of German texts, so that an unreadable translation file cannot
+    // make the loop below pass without checking anything.
+    ASSERT_GT(german.size(), 100);
+    for (const QString& text : texts)
+        EXPECT_FALSE(german.contains(text)) << text.toStdString();
 }
 
 // The English translations object lives as long as each test, and the windows built in the test
@@ -92,13 +105,21 @@
     // The window's title is the program's as in German.
     EXPECT_EQ(form.windowTitle(), "Form1");
 
-    const QStringList german = GermanTexts();
-    // A lower bound on the number of German texts, so that an unreadable translation file cannot
-    // make the loop below pass without checking anything.
-    ASSERT_GT(german.size(), 100);
-    for (const QString& text : TextsOf(&form))
-        EXPECT_FALSE(german.contains(text)) << text.toStdString();
+    ExpectNoGermanText(TextsOf(&form));
     EXPECT_TRUE(recorder_.shown.empty());
+}
+
+// The right view's context menu is asked for directly, so that it is checked whatever widget it
+// belongs to.
+TEST_F(EnglishWindowTest, TheViewMenuSpeaksEnglish) {
+    TForm1 form;
+    QMenu* const menu = form.viewSharing->viewMenu();
+    ASSERT_NE(menu, nullptr);
+    const QStringList texts = TextsOf(menu);
+    // The menu offers at least saving the view, copying it and saving an animation; an empty
+    // menu would pass the check below without showing anything.
+    ASSERT_GE(texts.size(), 3) << texts.join(" | ").toStdString();
+    ExpectNoGermanText(texts);
 }
 
 TEST_F(EnglishWindowTest, ThePathsWindowSpeaksEnglish) {
@@ -117,8 +138,7 @@
         // Only the prefix is checked, because the lens strength value follows it.
         return text.startsWith("Focal length 5.0 (relative units)     Lens strength κ = ");
     })) << texts.join(" | ").toStdString();
-    const QStringList german = GermanTexts();
-    for (const QString& text : texts) EXPECT_FALSE(german.contains(text)) << text.toStdString();
+    ExpectNoGermanText(texts);
 }
 
 TEST_F(EnglishWindowTest, TheSaveQuestionSpeaksEnglish) {
